`catalogue add` accepts a UNC that names a database file without saying whether that file exists. A mistyped path, or a bare name whose file is not in the catalogue folder, goes unnoticed until someone uses the entry. The operator should be warned when the file is missing or the path is a folder. The entry should still be stored, and the help should mention this.

Once the new entry is flushed, `Add` calls `WarnOfPlainPasswords(path)` and returns `kExitOk`. Nothing at that point looks at the file that the entry names, so a typing slip in the UNC ends exactly like a correct one. Bare file names make this easy to get wrong: the program's own rule, `DoPath`, places them in the catalogue folder, while a person at a shell naturally thinks of the current folder.

I want a warning here, not a refusal. An entry may reasonably be written before its database is created, or while the volume that holds it is not mounted, and a script that adds such entries today must keep getting its success code. The check therefore runs after the write has succeeded and leaves the return value alone. I considered calling `DoPath` itself to resolve the text, but it needs an `AppState` just to answer a question about a plain path. The file half of its rule is short: text holding a slash or backslash stands as it is, and any other text goes under the catalogue folder. That folder is the part of the catalogue's path up to its last slash.

Connection texts name no file, so both the plain and the encoded kinds return early. The encoded test matters because `--encode` replaces `unc` before it is stored, and the user may also pass an already encoded form. For the rest I look at `errno`: `ENOENT` and `ENOTDIR` mean the file is not there, while a failure such as a denied permission says nothing certain, so it stays silent. A path that exists but is a folder gets its own wording. This also covers an empty UNC, which resolves to the catalogue folder itself. A relative path holding a slash is checked from the current folder, which is the best available answer even though the window may be started elsewhere.

Take a catalogue at `/srv/tv/multi.mdb` and the operands `North` and `north.mdb`, with `north.mdb` lying only in the operator's home folder. Today the entry is stored and no message concerns the file. With the check, the entry is still stored with exit code 0, and stderr carries a warning that the entry 'North' names the database file '/srv/tv/north.mdb', which is not there. If the UNC is `DSN=sales`, the function returns at its first test and prints nothing.

Tests should pin down the warning together with the success code and the stored row for a missing file. They should also cover silence for a bare name whose file does lie in the catalogue folder, silence for plain and encoded connection texts, and the folder wording. An existing test that expects empty stderr after adding a made-up path would notice the new message, so that still has to be checked. The help text gains a short paragraph, because an operator who sees the warning should be able to learn that the entry was stored anyway.

@@ -42,7 +42,10 @@
     "\n"
     "A catalogue file made here can be read by its owner only. A password kept in\n"
     "plain text is warned of: 'add --encode' stores the connection text encoded,\n"
-    "and it is decoded when the entry is used.\n";
+    "and it is decoded when the entry is used.\n"
+    "\n"
+    "'add' warns when the UNC names a database file that is not there, or a folder;\n"
+    "the entry is stored all the same, as the file may be made later.\n";
 
 // Exit codes beyond usage: an entry that is there or missing against the
 // request, and a catalogue that cannot be opened or written.
@@ -157,6 +160,29 @@
   return kExitOk;
 }
 
+// Warns when the entry `id` names a database file that is not there, or a
+// folder. The file is the one DoPath gives: a bare file name (or an empty
+// text) lies in the catalogue's folder, any other path is taken as it stands.
+// Only a warning: the file may be made after its entry.
+void WarnOfMissingFile(const std::string& catalogue_path, const std::string& id,
+                       const std::string& unc) {
+  if (records::IsOdbcConnectionText(unc) || records::IsEncodedConnectionText(unc)) return;
+  std::string file = unc;
+  if (unc.find_first_of("/\\") == std::string::npos) {
+    file = catalogue_path.substr(0, catalogue_path.rfind('/') + 1) + unc;
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      Warn("the entry '" + id + "' names '" + file + "', which is a folder, not a database file");
+    }
+    return;
+  }
+  // Any other failure (no permission, say) does not tell that it is missing.
+  if (errno != ENOENT && errno != ENOTDIR) return;
+  Warn("the entry '" + id + "' names the database file '" + file + "', which is not there");
+}
+
 int Add(const std::string& path, records::Database& db, const std::vector<std::string>& operands,
         bool encode) {
   const std::string& id = operands[0];
@@ -207,6 +233,7 @@
     return kExitCantCreate;
   }
   WarnOfPlainPasswords(path);
+  WarnOfMissingFile(path, id, unc);
   return kExitOk;
 }
 
